The ReadText tests do not cover labels with loosely written, unknown or unmatched tags or named sprites, nor tags that a player types into a standard input field. Pin down what is read in those cases, since scripts compare this text with what the player sees.

The test around ReadText starts by reading BtnPlay and expects "PLAY [sprite 0]", which shows that a numbered sprite becomes a placeholder. It then moves on to IsShown. Nothing at that point checks the less tidy markup that a label can hold. RichText promises more than this: tag names are case-blind, spaces around '=' are allowed, an unknown tag is plain text, and a closing tag with nothing open is dropped. A regression in any of these would change what a script reads.

I want these checks to go through UiDriver::ReadText and not to call RichText::Strip directly, because this file is about what the driver reports. One extra label under Home, rewritten for each row of a small table, is enough. I add a separate Caption and leave the label of BtnPlay alone, because later checks probably still rely on that label's text. Caption is created last, so it should also not become the first Text found when a wider path is read. With "SOLD</color> OUT" the expected reading is "SOLD OUT", while "a <shout>b" has to come back unchanged. The named sprite in "<sprite name=\"coin\"> 5" reads as "[sprite coin] 5". Today no check at this point reads any of these three texts.

Typed text follows the opposite rule. An InputField keeps its label plain, so a tag typed by a player must stay literal. The field in Screens is a password field, and its stars would hide the difference, so the new test switches contentType to Standard before typing. Typing "<b>me</b>" must then read back as "<b>me</b>"; a label wrongly treated as rich would give "me".

This typing gets its own test with a fresh Screens, so the event string it appends to cannot disturb another sequence check. Each table row prints its markup on failure, so a broken rule can be identified at once. The program itself needs no change, since the expectations follow the behaviour that RichText and InputField already document.

@@ -224,6 +224,22 @@
     EXPECT_TRUE(UiDriver::IsShown("Canvas/Home/BtnPlay"));
     EXPECT_FALSE(UiDriver::IsShown("Canvas/Shop/BtnBuy"));
 
+    // Loosely written tags still count, unknown ones are plain text, stray closing ones vanish.
+    Text* caption = Screens::Label("Caption", s.home, "");
+    const struct {
+        const char* markup;
+        const char* visible;
+    } captions[] = {
+        {"<SIZE = 70>99</size> gold", "99 gold"},
+        {"<sprite name=\"coin\"> 5", "[sprite coin] 5"},
+        {"a <shout>b", "a <shout>b"},
+        {"SOLD</color> OUT", "SOLD OUT"},
+    };
+    for (const auto& c : captions) {
+        caption->text = c.markup;
+        EXPECT_EQ(UiDriver::ReadText("Canvas/Home/Caption"), c.visible) << c.markup;
+    }
+
     // A shown label wins over a hidden one; with none shown, the hidden one is read.
     Text* badge = Screens::Label("Badge", s.buy->gameObject, "NEW");
     Text* price = Screens::Label("Price", s.buy->gameObject, "<size=70>99</size>");
@@ -250,4 +266,13 @@
     EXPECT_EQ(log.Count("\"Canvas/Nowhere\": not found"), 2u) << log.All();
 }
 
+// An input field's label is plain, so tags that a player types are read back as typed.
+TEST(UiDriver, TypedTagsAreReadLiterally) {
+    enginetest::EngineHarness harness;
+    Screens s;
+    s.password->contentType = engine::InputContentType::Standard;  // stars would hide the tags
+    EXPECT_TRUE(UiDriver::Type("Canvas/Home/InputPassword", "<b>me</b>"));
+    EXPECT_EQ(UiDriver::ReadText("Canvas/Home/InputPassword"), "<b>me</b>");
+}
+
 }  // namespace
